In the connection-string fuzz program, `roundTrip` is harder to follow than its job requires. The parameters start as a default object that a try block then overwrites, and the login and redaction checks sit one level deeper, inside a condition on the kind. Make the function read straight through as a list of properties. Every check, report text and database kind must stay as it is.

For each database kind, `roundTrip` builds a string, parses it back and compares the fields. Two things obscure that sequence. First, `params` is declared empty, assigned inside a `try`, and used only after the `catch`, so a reader has to confirm that a refusal cannot reach the comparisons with a default object. It cannot, because `fuzz::fail` is declared `[[noreturn]]`, but the shape of the code does not say so. Second, the user, password and redaction checks are nested under a test for `SqlServer` or `PostgreSql`, although nothing follows that block in the loop.

I move the parsing and its failure report into a small helper, `parseBuilt`, which either returns the parameters or ends the program. `roundTrip` can then initialise a `const ConnectionParams` in one statement, and no half-ready state exists. The helper needs no return after the `catch`, again because `fuzz::fail` never returns. It catches only `ComError`, as the present code does, so any other exception still escapes and libFuzzer still sees it as a crash. I don't want to fold this into a general wrapper around `ConnectionParams::parse`: refusing a string is legitimate for arbitrary text, whereas for a built string it is a broken promise, and the helper's name should keep that distinction.

For the nesting, I invert the condition and use `continue`. By De Morgan, "neither `SqlServer` nor `PostgreSql`" skips exactly the kinds that fail the present test. Moving the login checks into a function of their own would be the alternative, but it would need the built string, the parameters, three expected values and the context passed along, which is more plumbing than the block it replaces. The guard has to come after the kind and database checks, since those apply to all four kinds.

Take the database "a", the user "u" and the password "x;y". For `Sqlite`, the present code compares kind and database, finds the condition false and goes on to the next kind; with the guard, it makes the same two comparisons and reaches `continue`. For `PostgreSql`, both versions also compare "u" and "x;y", then require `Pwd` to read "***" and `Database` to read "a" in the redacted string. If a built string B were refused with message M, the report is "a built string parses" with the detail B, a line break and M, both before and after.

No property is added or weakened, so I see no need for a new seed or test. What matters is that the order of the checks and their texts stay fixed, because a saved crash input should stop at the same property as before. Replaying whatever corpus exists would be a sensible confirmation, and the build should show no missing-return warning for `parseBuilt`.

@@ -39,33 +39,39 @@
     }
 }
 
+// The parameters of a string that build() made; a refusal ends the program.
+ConnectionParams parseBuilt(const QString &built)
+{
+    try {
+        return ConnectionParams::parse(built);
+    } catch (const ComError &error) {
+        fuzz::fail("a built string parses", built + QLatin1Char('\n') + error.message());
+    }
+}
+
 void roundTrip(const QString &database, const QString &user, const QString &password)
 {
     for (DatabaseKind kind : {DatabaseKind::Access, DatabaseKind::SqlServer, DatabaseKind::Sqlite,
                               DatabaseKind::PostgreSql}) {
         const QString built = ConnectionString::build(
             kind, database, QStringLiteral("db.example:5432"), user, password);
-        ConnectionParams params;
-        try {
-            params = ConnectionParams::parse(built);
-        } catch (const ComError &error) {
-            fuzz::fail("a built string parses", built + QLatin1Char('\n') + error.message());
-        }
+        const ConnectionParams params = parseBuilt(built);
         const QString context = built + QStringLiteral("\nfrom [") + database +
                                 QStringLiteral("] [") + user + QStringLiteral("] [") + password +
                                 QLatin1Char(']');
         fuzz::check(params.kind == kind, "a built string names its kind", context);
         fuzz::check(params.database == database, "the database comes back", context);
-        if (kind == DatabaseKind::SqlServer || kind == DatabaseKind::PostgreSql) {
-            fuzz::check(params.user == user, "the user comes back", context);
-            fuzz::check(params.password == password, "the password comes back", context);
-            const QString redacted = ConnectionString::redacted(built);
-            fuzz::check(ConnectionString::value(redacted, QStringLiteral("Pwd")) ==
-                            QLatin1String("***"),
-                        "the redacted string hides the password", redacted);
-            fuzz::check(ConnectionString::value(redacted, QStringLiteral("Database")) == database,
-                        "redacting keeps the database", redacted);
-        }
+        // The login is checked for the server kinds only.
+        if (kind != DatabaseKind::SqlServer && kind != DatabaseKind::PostgreSql)
+            continue;
+        fuzz::check(params.user == user, "the user comes back", context);
+        fuzz::check(params.password == password, "the password comes back", context);
+        const QString redacted = ConnectionString::redacted(built);
+        fuzz::check(ConnectionString::value(redacted, QStringLiteral("Pwd")) ==
+                        QLatin1String("***"),
+                    "the redacted string hides the password", redacted);
+        fuzz::check(ConnectionString::value(redacted, QStringLiteral("Database")) == database,
+                    "redacting keeps the database", redacted);
     }
 }
 
